Scripts cannot get reliable file names out of quorlix-scan. The JSON output replaces bytes that are not valid UTF-8, and the readable summary escapes them, so a photo with such a name cannot be opened from either result. Please add a `--print0` option that prints only the paths of the byte-identical copies that their group does not keep. Each path should be byte for byte as the file system gives it and followed by a NUL byte. Look-alikes stay out of this list. `--print0` together with `--json` is bad usage, and a list that cannot be written completely must not end with status 0.

The scanner prints its result either as JSON or as a summary, and neither carries every file name intact. The JSON dump uses nlohmann's `replace` error handler, which turns invalid UTF-8 into U+FFFD, and that cannot be undone. The summary is meant for a terminal: `tools/ScanReport.h` provides `printable`, which writes control characters, non-UTF-8 bytes and the backslash as `\xNN`. Both choices are right for their purpose, but a script that wants to open the files needs the raw bytes.

The data is already there. `PhotoRecord::fileURL` is documented as the absolute path with the bytes as the file system gives them, so only a third way of printing is missing. I want it to be a separate option, because changing the JSON handler would make the dump throw on such names or drop their invalid bytes, and removing the escapes from the summary would let a file name control the terminal. NUL is the right separator because a path can contain a newline but never a NUL, and `--print0` is a name that `find` users already know.

The list should hold exact copies only. A look-alike is a different photo whose keeper is chosen by a score, so mixing the two kinds in one flat list would hide a difference that matters to whoever acts on it. Exact groups are also safe to flatten: `contentKeys` gives every candidate exactly one key, so a file should belong to at most one of them and its path should appear once. Since look-alikes are never printed, the option also sets `exactOnly`, which spares the user the analysis phases. An additional `--exact-only` is therefore harmless.

Take two identical files, `/p/a.jpg` and `/p/b\xff.jpg`, where `\xff` stands for the single byte 0xFF, and suppose that the group keeps the first. Today `--json` shows the second name with U+FFFD in place of that byte, and opening the printed name fails. With `--print0` the output is the bytes of `/p/b\xff.jpg` followed by one NUL, with the 0xFF byte unchanged and no final newline. A folder without exact copies gives empty output and status 0.

`Group::keeper()` returns an optional, so the type allows a group whose keeper cannot be found. In that case `others()` would probably return every member, and the list would then name all the copies of a photo as surplus. `printCopies` skips such a group, because leaving a copy unlisted is much less harmful than listing the last one. I expect the exact phase to set a keeper for each group even when the scan stops there, but that still has to be checked in the coordinator.

Write failures matter more here than for the other two formats. If the disk fills up in the middle of a path, the output ends in a shortened path, and a reader that accepts a final item without its NUL could take it for a real one, even for a parent folder. `printCopies` therefore flushes the stream and returns whether it is still good. On failure `main` prints one sentence to standard error and returns 1. The usage text has to mention this second meaning of status 1, which until now covers only an unusable folder or image analysis.

`--json` and `--print0` ask for two different formats on the same stream, so giving both is refused with status 2. The check follows the pattern of the existing one for `--no-cache` and `--cache`, including the usage text after the message. Runs without the new option keep their output, because the new branch in `main` is entered only when `print0` is set. Only the help text differs for them.

Tests should compare raw bytes rather than decoded text. A useful set has a group of three identical files, one with a newline and one with an invalid byte in its name, and expects exactly two NUL-terminated paths. Further cases are a folder with only look-alikes, which must print nothing, the combination with `--json`, which must return 2, and output sent to `/dev/full`, which must return 1 when there is at least one copy to list.

@@ -29,19 +29,23 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: quorlix-scan [--json] [--exact-only] [--no-cache | --cache PATH] [--verbose] FOLDER\n"
+    "Usage: quorlix-scan [--json | --print0] [--exact-only] [--no-cache | --cache PATH]\n"
+    "                    [--verbose] FOLDER\n"
     "Finds byte-identical copies and look-alike bursts of photos in FOLDER and prints them.\n"
     "  --json        print the whole result as JSON\n"
+    "  --print0      print only the paths of the byte-identical copies that are not kept, each\n"
+    "                unaltered and followed by a NUL byte; implies --exact-only\n"
     "  --exact-only  stop after the exact-duplicate phase\n"
     "  --no-cache    read and analyse every photo, and remember nothing for the next scan\n"
     "  --cache PATH  remember analyses in PATH instead of the user's cache folder\n"
     "  --verbose     also print the engine's informational log lines\n"
     "  --version     print the version and exit\n"
-    "Exit status: 0 done, 1 the folder or the image analysis is unusable, 2 bad usage,\n"
-    "130 cancelled.\n";
+    "Exit status: 0 done, 1 the folder or the image analysis is unusable or the --print0 list\n"
+    "cannot be written, 2 bad usage, 130 cancelled.\n";
 
 struct Arguments {
     bool json = false;
+    bool print0 = false;
     bool exactOnly = false;
     bool verbose = false;
     bool noCache = false;
@@ -72,6 +76,10 @@
             args.json = true;
         } else if (!endOfOptions && a == "--exact-only") {
             args.exactOnly = true;
+        } else if (!endOfOptions && a == "--print0") {
+            // Look-alikes are never listed, so the phases that find them would be wasted work.
+            args.print0 = true;
+            args.exactOnly = true;
         } else if (!endOfOptions && a == "--no-cache") {
             args.noCache = true;
         } else if (!endOfOptions && a == "--cache") {
@@ -98,6 +106,10 @@
         std::cerr << "quorlix-scan: no folder given.\n" << usage;
         return 2;
     }
+    if (args.json && args.print0) {
+        std::cerr << "quorlix-scan: give --json or --print0, not both.\n" << usage;
+        return 2;
+    }
     if (args.noCache && !args.cache.empty()) {
         std::cerr << "quorlix-scan: give --no-cache or --cache, not both.\n" << usage;
         return 2;
@@ -119,6 +131,20 @@
         return "cannot read the folder " + folder + ": " + std::strerror(errno) + ".";
     ::closedir(dir);
     return {};
+}
+
+// Writes the path of each byte-identical copy that its group does not keep, followed by a NUL
+// byte, which no path can contain. Nothing is escaped or replaced, so every path still opens its
+// file. False when the list could not be written completely.
+bool printCopies(std::ostream& out, const quorlix::ScanResult& result) {
+    for (const auto& group : result.exactGroups()) {
+        // Without a known keeper, the list could name every copy of the photo.
+        if (!group.keeper())
+            continue;
+        for (const auto& copy : group.others())
+            out << copy.fileURL << '\0';
+    }
+    return static_cast<bool>(out.flush());
 }
 
 } // namespace
@@ -240,6 +266,14 @@
     if (showProgress)
         std::fprintf(stderr, "\r\033[K");
 
+    // A list cut short may end in part of a path, so a failed write must not look like success.
+    if (args.print0) {
+        if (printCopies(std::cout, result))
+            return 0;
+        std::cerr << "quorlix-scan: cannot write the list of copies.\n";
+        return 1;
+    }
+
     // The dump uses an indent of 2 and leaves non-ASCII characters as UTF-8. The replace handler
     // turns invalid UTF-8 in names into U+FFFD instead of throwing.
     if (args.json)
